Reading the same page again is meant to keep only the pictures whose file is unchanged, but an older version can stay on screen. An animation started from the old file runs on over the new picture or the broken-picture mark, and a decode already under way at the reload still delivers the old version. After a reload, a changed or missing file must show its present version or the broken mark. The picture handed out for dragging must not be the old one either. A picture decoded ahead from an older version must not be shown.

The loader tells versions of a file apart by `TFileStamp`, and `Picture` already compares the stamp in `FDecoded` with the one on disk. The comparison only decides whether the held picture is returned. Nothing else that belongs to the old version is touched, and that is where the old version comes back from.

The first source is `FMovies`. When the same page is read again, `SetSlots` drops an animation only if its key is gone from `FSlotsOfKey`. The key is made of the box and the path, so replacing the file on disk does not change it. The old `QMovie` therefore survives the reload. Its frames are probably announced to the slots by key alone, so they land on top of whatever `Picture` has just answered.

The second source is `FPending`. It holds bare keys, so it cannot say which version a decode was asked for. If a decode of the old version is under way at the reload, `Picture` finds the key pending and does not start another. The old result then arrives and `Deliver` accepts it, because `FGeneration` does not change when the same page is read again.

Take a box of 100 by 80 without spacing for `/p/a.gif`. Version one has size 5000 and modification time 1000, and it is animated. It is replaced by a still picture of size 900 and time 2000. Under the present lines the key is `100x80+0+0 /p/a.gif` both times. The stamps differ, so a decode starts and a placeholder is returned, but the entry in `FMovies` stays and the first version keeps playing over the new still.

If the file is deleted instead, `Picture` returns `Broken` before it even computes the key. The animation goes on regardless, and a pending decode of the first version can still replace the mark with a picture of a file that no longer exists.

The remedy is to make `Picture` drop what an older version left before it answers anything. It computes the key first, so the cleanup also happens ahead of the return for a missing or failed file. If the held stamp is not the present one, the entry in `FDecoded` and the one in `FMovies` both go. Frames already queued in `FReady` for the slots of that key go too, since the next batch would otherwise bring the old picture back once more.

Dropping the `FDecoded` entry, and not just the animation, has a visible effect. The browser asks the loader for the picture of a file when a drag starts, and that answer probably comes from the same map. Until the new version is decoded it now has nothing for such a file, which is also the state before any first decode, so the caller should already cope with it.

For the decodes under way, each pending entry becomes a request name: the key, a null character, then the size and time of the file. In the example the two versions give names ending in `5000@1000` and `900@2000`. The null character cannot occur in a path, so all names of one key sit together in the ordered set and `FindRequest` reaches them with `lower_bound`. When `Picture` finds a request for another version, it erases it, and the ordinary path then starts a new decode if the file can be tried.

The queued callback in `StartDecode` now hands its result on only if it can erase its own request from `FPending`. A superseded decode fails that test and is ignored, whichever of the two decodes finishes first. The generation is tested before the erase, because a new page could have asked for the same request again, and a leftover callback must not take that entry away. `Deliver` no longer erases anything itself.

I considered comparing the result with the file on disk inside `Deliver` and decoding again on a mismatch. That would repeat the decode for as long as something keeps writing the file, even though the page has not asked again. With named requests a new decode follows from a new call of `Picture`, so the work stays tied to what the page asks for. A member holding the wanted stamp for each key would also work, but it would change the class declaration for something the existing set can carry.

`SetSlots` needs to act as well, because events can run between the reload and the moment the page asks for a slot. After its present cleanup it calls `Picture` once for each key that has a decoded picture or an outstanding request. For an unchanged file this keeps the picture, the running animation and the pending decode. For a changed file it discards the old version and normally starts the new decode straight away, and the page's own later call finds that request pending.

Pictures decoded ahead need the same care. `Picture` does not start a decode while `FAhead` is busy with the key, so the page relies on that result even when it comes from a version that has since been replaced. `ArrivedAhead` now compares the stamp of the result with the file. If the file is gone it announces the broken mark, and if it has changed it starts a regular decode unless one is already out. This happens at most once per arrival, so a file that keeps changing cannot make it loop.

There is a small cost. A request that was still waiting in the pool when the file changed reads the new version too, and its result is thrown away, so the file may be decoded twice. Withdrawing single tasks from the pool would need handles that the loader does not keep, and the case is rare enough to accept. `Prefetch` still skips a key with any outstanding request, now through `FindRequest`, so its choice of wishes does not depend on the version that was asked for.

A test should show an animated file, replace it with a still of another size on disk, reload with `samePage` set, and check that after `Settled` and some further event processing the slot still has the still picture. The same test with the file deleted should end on the broken mark. Another should reload while the first decode is pending and expect the new version's pixels. A reload with unchanged files should leave `DecodeRequests` where it was, which guards the pictures and animations that are meant to be kept.

@@ -20,8 +20,32 @@
 const char* const ProgramName = "pictaro";
 // Thumbnails are written after every decode asked for (which count up from 1).
 constexpr int KeepPriority = std::numeric_limits<int>::min();
+// Parts a key from the version of the file in a request: no path holds it.
+constexpr QChar RequestMark(u'\0');
 
 int Scaled(int value, qreal ratio) { return static_cast<int>(std::lround(value * ratio)); }
+
+// What a decode asked for is known by until it arrives: the key of its box and
+// the version of the file it was asked for.
+QString RequestName(const QString& key, const TFileStamp& stamp) {
+  return key + RequestMark + QStringLiteral("%1@%2").arg(stamp.Size).arg(stamp.ModifiedNs);
+}
+
+// The request outstanding for key, whatever version of the file it is for; the
+// end of pending when there is none.
+std::set<QString>::const_iterator FindRequest(const std::set<QString>& pending,
+                                              const QString& key) {
+  const QString start = key + RequestMark;
+  const auto found = pending.lower_bound(start);
+  return found != pending.end() && found->startsWith(start) ? found : pending.end();
+}
+
+// Takes back what waits to be shown in these slots.
+void Withdraw(TPictureLoader::TReady& ready, const std::vector<int>& pictureSlots) {
+  std::erase_if(ready, [&pictureSlots](const auto& entry) {
+    return std::find(pictureSlots.begin(), pictureSlots.end(), entry.first) != pictureSlots.end();
+  });
+}
 
 }  // namespace
 
@@ -79,9 +103,16 @@
     for (int slot = 0; slot < first; ++slot) Picture(slot);
     return;
   }
-  // The same page again: what it no longer shows goes, decodes under way stay.
+  // The same page again: what it no longer shows goes, decodes under way stay
+  // unless their file changed.
   std::erase_if(FDecoded, [this](const auto& entry) { return !FSlotsOfKey.contains(entry.first); });
   std::erase_if(FMovies, [this](const auto& entry) { return !FSlotsOfKey.contains(entry.first); });
+  // Asking for a picture drops what an older version of its file left. That
+  // happens now, before a frame or a decode of that version can arrive.
+  for (const auto& [key, pictureSlots] : FSlotsOfKey) {
+    if (FDecoded.contains(key) || FindRequest(FPending, key) != FPending.end())
+      Picture(pictureSlots.front());
+  }
 }
 
 QString TPictureLoader::Key(const TPictureSlot& slot) const {
@@ -109,12 +140,23 @@
   if (slot < 0 || slot >= static_cast<int>(FSlots.size())) return {};
   const TPictureSlot& pictureSlot = FSlots[slot];
   const TFileStamp stamp = FileStamp(pictureSlot.Path);
+  const QString key = Key(pictureSlot);
+  const QString request = RequestName(key, stamp);
+  // What an older version of the file left goes first: it must not be shown
+  // over this version, nor over the mark of a file that is gone or unreadable.
+  const auto asked = FindRequest(FPending, key);
+  if (asked != FPending.end() && *asked != request) FPending.erase(asked);
+  auto decoded = FDecoded.find(key);
+  if (decoded != FDecoded.end() && decoded->second.Stamp != stamp) {
+    FDecoded.erase(decoded);
+    decoded = FDecoded.end();
+    FMovies.erase(key);
+    Withdraw(FReady, FSlotsOfKey.at(key));
+  }
   const auto failed = FFailed.find(pictureSlot.Path);
   if (!stamp.Exists() || (failed != FFailed.end() && failed->second == stamp))
     return Broken(pictureSlot);
-  const QString key = Key(pictureSlot);
-  const auto decoded = FDecoded.find(key);
-  if (decoded != FDecoded.end() && decoded->second.Stamp == stamp) {
+  if (decoded != FDecoded.end()) {
     if (decoded->second.Animated && !FMovies.contains(key)) StartMovie(key, pictureSlot);
     return decoded->second.Picture;
   }
@@ -123,7 +165,7 @@
     return *ahead;
   }
   // Being decoded ahead: it arrives from there.
-  if (!FPending.contains(key) && !FAhead.Busy(key)) StartDecode(key, pictureSlot);
+  if (!FPending.contains(request) && !FAhead.Busy(key)) StartDecode(key, pictureSlot);
   return Placeholder(pictureSlot);
 }
 
@@ -138,7 +180,7 @@
   std::vector<TPicturePrefetch::TWish> wishes;
   for (const TPictureSlot& slot : pictureSlots) {
     const QString key = Key(slot);
-    if (FDecoded.contains(key) || FPending.contains(key)) continue;
+    if (FDecoded.contains(key) || FindRequest(FPending, key) != FPending.end()) continue;
     wishes.push_back({key, slot.Path, DeviceSize(slot), DeviceSpacing(slot)});
   }
   FAhead.Wish(wishes);
@@ -149,6 +191,14 @@
   const auto pictureSlots = FSlotsOfKey.find(key);
   if (pictureSlots == FSlotsOfKey.end() || FDecoded.contains(key)) return;
   const TPictureSlot& slot = FSlots[pictureSlots->second.front()];
+  // Decoded from an older version of the file: the page shows the present one.
+  if (const TFileStamp stamp = FileStamp(slot.Path); stamp != decoded.Stamp) {
+    if (!stamp.Exists())
+      Announce(key, Broken(slot));
+    else if (FindRequest(FPending, key) == FPending.end())
+      StartDecode(key, slot);
+    return;
+  }
   if (picture.isNull()) {
     FFailed[slot.Path] = decoded.Stamp;
     Announce(key, Broken(slot));
@@ -160,20 +210,27 @@
 }
 
 void TPictureLoader::StartDecode(const QString& key, const TPictureSlot& slot) {
-  FPending.insert(key);
+  const QString path = slot.Path;
+  const QString request = RequestName(key, FileStamp(path));
+  FPending.insert(request);
   ++FDecodeRequests;
-  const QString path = slot.Path;
   const QSize size = DeviceSize(slot);
   const TImageSpacing spacing = DeviceSpacing(slot);
   const int generation = FGeneration;
   // The newest request first: the pictures on screen now are those the user
   // waits for.
   FPool.start(
-      [this, generation, key, path, size, spacing] {
+      [this, generation, key, request, path, size, spacing] {
         TDecodedPicture decoded = DecodePicture(path, size, spacing, &FThumbnails);
         if (decoded.ToKeep) Keep(*std::exchange(decoded.ToKeep, std::nullopt));
         QMetaObject::invokeMethod(
-            this, [this, generation, key, decoded] { Deliver(generation, key, decoded); },
+            this,
+            [this, generation, key, request, decoded] {
+              // A request no longer outstanding was for an older version of the
+              // file: its picture is not wanted any more.
+              if (generation == FGeneration && FPending.erase(request) > 0)
+                Deliver(generation, key, decoded);
+            },
             Qt::QueuedConnection);
       },
       ++FPriority);
@@ -181,7 +238,6 @@
 
 void TPictureLoader::Deliver(int generation, const QString& key, const TDecodedPicture& decoded) {
   if (generation != FGeneration) return;
-  FPending.erase(key);
   Count(decoded.Source);
   const auto pictureSlots = FSlotsOfKey.find(key);
   if (pictureSlots != FSlotsOfKey.end()) {
